On the front-end screens the keyboard reaches a screen's buttons only through the arrow keys, one button at a time, and only Enter presses the current one. On a screen with many buttons, getting to either end is slow, and Space does nothing.

Home should move to the first button and End to the last, with the frame following as it does for the arrows. Space should press the current button as Enter does, but a text field should still be entered with Enter alone. While someone is typing in a field, these three keys must not move or press anything. Arrows, Enter and Escape stay as they are.

Today `onKey` knows two groups of keys. The four arrows change `index_` by one place and call `mark`, and "enter" presses the current item or gives a text field the keyboard. Any other name falls through to `return false`, so Home, End and Space have no effect here. The input layer already has names for them, "home", "end" and "space", so the only thing missing is a meaning for those names.

The arrows wrap round at the ends, which helps a little, because "up" from the first item lands on the last. From the middle of a long list, though, the user still has to press once for every button in between. Home and End are the usual keys for that jump, and Space is the usual second key for pressing a button, so I want these three and no more.

The smallest change would be extra comparisons in the two existing `if` blocks. The arrow block, however, first decides whether the name is one of four and then works out the direction with a second comparison and a ternary. Two absolute destinations do not fit that shape. I prefer to translate the name into a `KeyAction` once and then compute the destination from the action. `actionOf` then shows in one place which keys mean what, and `destination` holds only arithmetic.

That arithmetic must give the arrows exactly what they get now. The present expression is `(index_ % count + (back ? count - 1 : 1)) % count`. I pass `index_ % count` in as `index`, add `count - 1` or 1, and take the remainder by `count` again, so the value is the same. The reduction matters when the list has become shorter since the last key. With `index_` at 6 and four items left, the starting place is 2 and "down" leads to 3, before and after.

Take a screen with five buttons and `index_` at 1. Under the present lines "end" leaves `index_` at 1 and `onKey` answers false. Under the new lines `destination` returns `count - 1`, so `index_` becomes 4, the fifth button is marked and the answer is true. "home" then returns to 0. With a single button both keys give 0, and the key still calls `mark`, which matches what an arrow does in that case.

Space needs more care than the other two, because it is also a character. While a text field has the keyboard, keys go to the field first and only those it does not consume reach the bus. A field may well receive the blank as typed text and let the key press itself through. If the navigation acted on that press, typing a name with a blank in it would press whatever button is current. I still have to check what the text field does with the three keys, but the navigation should not depend on the answer.

So the listener declines `editsText` keys whenever `input_->keyboardFocus()` is set. The key capture a few lines above already asks the same question to recognise an Escape that ends typing, so this introduces no new dependency. I put the test in the listener and not in `onKey` because the listener is where a key's name and phase are already sorted out. It covers Home and End as well, since they would move the caret in a field. I leave the arrows and Enter out of this test, because their behaviour during typing is not part of the request and should not shift by accident.

The opposite direction has its own trap. If Space could give a text field the keyboard, the same key stroke might then deliver its blank as typed text into the field that has just gained the focus. Whether that happens probably depends on the platform's event order. I avoid the question by letting a field with a control answer only Enter. In that case `pressWith` returns false for "space", so the key passes on as it does now.

Acting on Space's release, as many desktop toolkits do, is another way round this. I decide against it because a release can arrive without its press: a Space held down while one screen replaces another would press a button on the new screen when it is let go. Enter acts on the press, and keeping both on "down" means they behave alike on buttons. Held-key repeats do not reach the bus either, so holding Space down presses once.

Moving the pressing code into `pressWith` must not change Enter. A `TextInput` with a control still gets `focus()`, and everything else, including a `TextInput` without a control, still gets `press()`. The function takes a reference, and `items` in `onKey` holds shared pointers to the elements until the call has returned, so an element stays alive even if its press closes the screen. Enter answers true in both branches, as before.

One effect goes beyond the screen's own buttons: the presses of Home, End and Space are now reported as consumed when they do something. A later listener for those keys on a front-end screen would probably stop hearing them. That is the right result for a key that has been used, and it is how the arrows and Enter already work, but it is worth checking that no such screen relies on one of the three. Screens that start the navigation with `buttons` off keep these keys to themselves, because they go through the same `onKey` that already leaves the arrows and Enter alone there.

Tests can use `current()`, which names the element Enter would press. With at least three buttons, "end" should give the last name, "down" from there the first, and "home" from the middle the first again, each press being consumed. Space should press a plain button once and leave a text field without the focus, while Enter on that field still focuses it. With a field focused, all three keys should leave `current()` unchanged and press nothing. The existing arrow and Enter cases should pass untouched.

@@ -17,6 +17,11 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The navigation keys that also edit text: Home and End move a caret, and Space types a blank.
+bool editsText(const std::string& name) {
+    return name == "home" || name == "end" || name == "space";
+}
+
 // The elements that answer a press, in layout order: visible and not ignored by touch. Backdrops
 // and shades only catch stray touches, and a setting's placeholder lies under its own widget.
 std::vector<ElementPtr> pressable(const Scene& scene) {
@@ -32,6 +37,32 @@
     return out;
 }
 
+// What a key asks for: another button to become the current one, or the current one to be pressed.
+enum class KeyAction { None, Previous, Next, First, Last, Press };
+
+KeyAction actionOf(const std::string& name) {
+    if (name == "up" || name == "left") return KeyAction::Previous;
+    if (name == "down" || name == "right") return KeyAction::Next;
+    if (name == "home") return KeyAction::First;
+    if (name == "end") return KeyAction::Last;
+    if (name == "enter" || name == "space") return KeyAction::Press;
+    return KeyAction::None;
+}
+
+// The place among `count` buttons that an action leads to from `index`; Previous and Next go round
+// at the ends.
+int destination(KeyAction action, int index, int count) {
+    switch (action) {
+        case KeyAction::Previous: return (index + count - 1) % count;
+        case KeyAction::Next: return (index + 1) % count;
+        case KeyAction::First: return 0;
+        case KeyAction::Last: return count - 1;
+        case KeyAction::None:
+        case KeyAction::Press: break;
+    }
+    return index;
+}
+
 // The topmost scene: the last overlay opened (the HUD and ambient layers aside), else the primary.
 const Scene* topmost(const Game& game) {
     const auto& overlays = game.getAllOverlayScenes();
@@ -40,6 +71,19 @@
         if (it->second && it->second->isActive()) return it->second.get();
     }
     return game.getCurrentScene().get();
+}
+
+// Presses the element; answers whether the key was used. A text field takes the keyboard, as a tap
+// on it would, but only for Enter: the blank of a Space could end up in the field.
+bool pressWith(const std::string& name, Element& element) {
+    auto* field = dynamic_cast<TextInput*>(&element);
+    if (!field || !field->control()) {
+        element.press();
+        return true;
+    }
+    if (name == "space") return false;
+    field->control()->focus();
+    return true;
 }
 
 }  // namespace
@@ -63,6 +107,8 @@
         const std::string name = Utils::text(Utils::member(event.data, "name"));
         // Escape is the desktop's back key on these screens; the framework leaves it to them.
         if (name == "escape") return phase == "up" && onEscape();
+        // While a field has the keyboard these keys are its own, even if it lets the press pass.
+        if (editsText(name) && input_->keyboardFocus()) return false;
         return phase == "down" && onKey(name);
     });
 }
@@ -130,23 +176,14 @@
     auto scene = scene_.lock();
     auto items = pressable(*scene);
     if (items.empty()) return false;
+    const KeyAction action = actionOf(name);
+    if (action == KeyAction::None) return false;
     const int count = static_cast<int>(items.size());
-    if (name == "up" || name == "left" || name == "down" || name == "right") {
-        const bool back = name == "up" || name == "left";
-        index_ = (index_ % count + (back ? count - 1 : 1)) % count;
-        mark(*scene, *items[static_cast<size_t>(index_ % count)]);
-        return true;
-    }
-    if (name == "enter") {
-        auto element = items[static_cast<size_t>(index_ % count)];
-        // A text field takes the keyboard, as a tap on it would.
-        if (auto* field = dynamic_cast<TextInput*>(element.get()); field && field->control())
-            field->control()->focus();
-        else
-            element->press();
-        return true;
-    }
-    return false;
+    const int place = index_ % count;
+    if (action == KeyAction::Press) return pressWith(name, *items[static_cast<size_t>(place)]);
+    index_ = destination(action, place, count);
+    mark(*scene, *items[static_cast<size_t>(index_)]);
+    return true;
 }
 
 }  // namespace adventure::frontend
